SetRange does not work properly when min is above 0. The form can settle on a different position from the one requested, and at the bottom of its travel it reports a position below min. The tick and page steps also ignore min, so they can exceed the whole range.

The owner callback is unreliable during SetRange too. It can run twice, first with a position nobody asked for, or not at all although the position changed.

Positions should be right for any accepted range, with steps scaled to its span. SetRange should notify the owner once, with final values, when the position or range changes. Ranges starting at 0 must keep their positions and steps.

The slider grows downwards while owners count from the bottom, so the form has to convert between the two. Today SetRange and SetPosition store max minus the position, and GetPosition subtracts the stored value from the maximum again. That conversion maps 0..max onto itself, but it maps min..max onto 0..max - min. The QSlider is given the range min..max, so whenever min is above 0, part of what the form tries to store lies outside what the slider accepts, and setValue silently clamps it.

A concrete case is SetRange(95, 10, 100). The position is already inside the range, so the present code computes 100 - 95 = 5 and passes 5 to setValue. The slider's minimum is 10, so it stores 10, and GetPosition returns 90 instead of 95. The other end is wrong as well: with the handle at the bottom the stored value is 100 and GetPosition returns 0, although min is 10. An owner that set a lower limit therefore gets positions below it.

The right conversion is a reflection within the range: min + (max - value). It maps min to max and max to min, and applying it twice gives back the original value, so one small helper serves both directions. For SetRange(95, 10, 100) it stores 10 + (100 - 95) = 15, and reading back gives 10 + (100 - 15) = 95. At the bottom the stored 100 reads back as 10. When min is 0 the formula reduces to max minus the value, so range 0..127 with position 100 still stores 27. The amplifier passes 0 as min, so its positions do not move.

I considered giving the slider a range of 0..max - min and adding min back in the accessors. That would also be consistent, but GetMin and GetMax read the slider's own bounds, and Volume is a public member whose minimum and maximum other code may read. Keeping the slider's range equal to the requested range leaves those readings alone and confines the fix to the conversion. Writing the subtraction as max - value before adding min also avoids an intermediate sum of two large bounds.

The tick interval and page step belong to the same problem. Both are a tenth of max, which is only sensible when the range begins at 0. For a range of 100..110 they come out as 11, so a single page step is longer than the entire travel. Basing them on max - min gives 1 for that range, while any range starting at 0 keeps its present steps. The lower limit of 1 stays, because very short ranges would otherwise get a step of 0.

The second half of the problem is what the owner hears while SetRange runs. Volume->setRange clamps the old stored value to the new bounds, and if that changes the value, valueChanged fires before the requested position has been applied. Take a form at position 100 in 0..127, which stores 27, and call SetRange(5, 0, 20). The slider first clamps 27 to 20, so the callback runs with GetPosition returning 0. Then setValue(15) runs it again with 5. An owner that applies each notified position would briefly act on 0, which nobody requested.

The opposite failure exists too. From the same starting point, SetRange(37, 0, 64) stores 64 - 37 = 27, which is the value already there. valueChanged never fires, so the owner hears nothing although the position went from 100 to 37. The stored value alone is therefore the wrong thing to watch when the range changes. I compare the position and both bounds before and after, and notify once if any of them differs. With that rule the first example gives one call with 5, the second gives one call with 37, and repeating an identical SetRange gives none.

To suppress the interim calls I set the callback aside with std::exchange and put it back before the final Notify, which already drops notifications when no callback is set. A QSignalBlocker on Volume would also work, but it would hide valueChanged from anything else connected to the public slider. The cost of my choice is that a direct valueChanged listener which replaced the callback in the middle of SetRange would have its replacement overwritten; that seems far-fetched enough to accept. Calling SetRange from inside the callback remains fine, because the callback is restored before Notify runs.

SetPosition needs only the new conversion. It leaves the bounds alone, so a changed position always means a changed stored value, and valueChanged reports it exactly once. The comment beside the connection says that SetRange's setValue reaches the callback that way, which stops being true, so it has to describe the two paths separately. The opening description of the stored value needs the same correction.

Tests should pin down SetRange(95, 10, 100) reading back as 95, and the slider's maximum value reading back as 10 in that range. They should also check a page step of 1 for 100..110. For notifications, a callback that records GetPosition should see just 5 in the shrinking example and just 37 in the equal-stored-value example, and nothing for a repeated call. A range starting at 0 should be checked alongside, including the stored 27 for position 100 of 127.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size stay-on-top window with a value label, a vertical slider and two hidden
  * check boxes. Every slider change, Lock click and window activation or deactivation is passed to
- * the single owner callback, if one is set. Positions are counted from the bottom: the slider
- * stores max minus the position and GetPosition undoes that, so owners deal only in positions.
+ * the single owner callback, if one is set. A SetRange call that changes the position or the range
+ * is passed on once, when both are final. Positions are counted from the bottom: the slider stores
+ * the position mirrored within min..max and GetPosition undoes that, so owners deal only in
+ * positions.
  * Showing Mute or Lock and updating VolumeText are left to the owner.
  */
 #include "diagram/slider_form.h"
@@ -12,6 +14,15 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Turns a position into the value the slider stores, and such a value back into the position: min
+// and max change places, and so does everything between them. The result stays inside min..max.
+int MirrorInRange(int value, int min, int max) { return min + (max - value); }
+
+}  // namespace
 
 TSliderForm::TSliderForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("SliderForm");
@@ -37,8 +48,9 @@
   Lock->setObjectName("Lock");
   Lock->setGeometry(2, 186, 47, 16);
   Lock->hide();
-  // valueChanged also fires for the setValue calls in SetRange and SetPosition whenever the value
-  // differs, so those calls reach the callback too.
+  // valueChanged also fires for the setValue call in SetPosition whenever the value differs, so
+  // that call reaches the callback too. SetRange keeps the callback out of its own calls and
+  // notifies at its end instead.
   QObject::connect(Volume, &QSlider::valueChanged, this, [this] { VolumeChange(); });
   QObject::connect(Lock, &QCheckBox::clicked, this, [this] { LockClick(); });
 }
@@ -50,28 +62,43 @@
 
 void TSliderForm::SetRange(int position, int min, int max) {
   // A negative max becomes 0 and min is held inside 0..max; the tick and page steps are a tenth of
-  // max, at least 1.
+  // the span from min to max, at least 1.
   max = std::max(max, 0);
   min = std::clamp(min, 0, max);
+  const int step = std::max((max - min) / 10, 1);
+  const int oldPosition = GetPosition();
+  const int oldMin = GetMin();
+  const int oldMax = GetMax();
+  // setRange may clamp the old value and so fire valueChanged before the new position is in place.
+  // The callback is set aside until the range and the position are both final.
+  const TSliderCallback held = std::exchange(callback, nullptr);
   Volume->setRange(min, max);
-  Volume->setTickInterval(std::max(max / 10, 1));
-  Volume->setPageStep(std::max(max / 10, 1));
-  // The stored value is max minus the position: with range 0..127, position 100 stores 27.
-  Volume->setValue(max - std::clamp(position, min, max));
+  Volume->setTickInterval(step);
+  Volume->setPageStep(step);
+  // The stored value is the mirrored position: with range 0..127, position 100 stores 27; with
+  // range 10..100, position 95 stores 15.
+  Volume->setValue(MirrorInRange(std::clamp(position, min, max), min, max));
+  callback = held;
+  // The stored value can stay the same while the position changes with the range, so the positions
+  // and the bounds are compared, not the stored values.
+  if (GetPosition() != oldPosition || GetMin() != oldMin || GetMax() != oldMax) Notify();
 }
 
 void TSliderForm::SetPosition(int value) {
-  const int max = Volume->maximum();
-  Volume->setValue(max - std::clamp(value, Volume->minimum(), max));
+  const int min = GetMin();
+  const int max = GetMax();
+  Volume->setValue(MirrorInRange(std::clamp(value, min, max), min, max));
 }
 
-// This undoes the inversion, so a stored 27 with max 127 reads back as 100.
-int TSliderForm::GetPosition() const { return Volume->maximum() - Volume->value(); }
+// This undoes the mirroring, so a stored 27 with range 0..127 reads back as 100.
+int TSliderForm::GetPosition() const {
+  return MirrorInRange(Volume->value(), GetMin(), GetMax());
+}
 int TSliderForm::GetMin() const { return Volume->minimum(); }
 int TSliderForm::GetMax() const { return Volume->maximum(); }
 
 void TSliderForm::Notify() {
-  // With no callback set, every notification is dropped.
+  // With no callback set, or while SetRange has it set aside, every notification is dropped.
   if (callback) callback(this, user);
 }
 
